Scene data and messages can fire a one-shot by calling `play_one_shot` on an AudioSource, but they can pass only a clip name, so the sound always plays at the source's full volume. C++ code can already pass a volume scale. Level authors should be able to give one too, by writing the argument as `click*0.5`, so that a quiet click and a loud crash can share one source. A plain clip name must play as it does today. If the text after the last `*` is not a finite, non-negative number, the whole text should still count as the clip name.

The by-name entry for `play_one_shot` is a lambda that takes one `Arg`, turns it into a string and hands it to the C++ method as the clip. It passes no second argument, so `volume_scale` always takes its default of 1. C++ code can mix a quiet sound and a loud one over the same source, whereas a button or message in scene data cannot. The only ways around this from data are a second source with a lower `volume` or a quieter copy of the sound file.

The cause is the calling convention, not the audio code. A method called by name receives exactly one value, and `send_message` carries exactly one string. The mixing side already accepts the scale as its second parameter. What is missing is a way to fit two arguments into one value, so the work belongs where that value is unpacked, and `AudioSource::play_one_shot` itself can stay as it is.

I could register a second method that sets a scale for the next shot, but then two wired calls would depend on their order, and the source would need extra state. Letting `Arg` carry two values would change a type that every component shares. Putting the scale in the text is the smallest option. I choose `*` as the separator because `click*0.5` reads as the multiplication it is, and because a star is an unlikely character in a file name; some platforms forbid it there. A dot, dash or underscore would collide with ordinary clip names.

Take the argument `click*0.5` on a source whose `volume` is 0.8. Today the whole text goes through as the clip name, so the audio system looks for a clip called `click*0.5`, which presumably does not exist, and no sound plays. With the new parsing, `play_one_shot` receives the clip `click` and a scale of 0.5, and since it plays at volume times scale, the shot starts at 0.4. The argument `click` contains no star, so it comes back whole with a scale of 1, which is the same call as before.

Malformed text needs a deliberate rule. For `click*loud`, `click*`, `click*0.5x` or `click*-1`, I keep the whole text as the clip name. The audio system logs a missing clip once per name, so the author sees the faulty text in the log, whereas quietly playing `click` at full volume would hide the mistake. `*0.5` has no name before the star and is treated the same way; otherwise the clip would be empty and the call would do nothing, without a message. Splitting at the last star means that a name with an earlier star in it can still be given a scale.

The number is read through a string stream that uses the classic locale. `strtof` follows the process locale, so on a system that expects a decimal comma it could stop at the point in `0.5`. `std::from_chars` would avoid that, but its floating-point overloads are missing from some standard libraries that are still in use. I also require that the extraction reaches the end of the text and that the result is finite and not negative. I set no upper limit, because the C++ parameter states none and a scale above 1 makes sense on a source with a low `volume`.

The one compatibility cost is a clip whose own name ends in a star and a number: called by name, it would now be split. I expect no content to use such names, but a search of the sound files should confirm it. C++ callers, such as the game code that plays crash and explosion sounds, call the member function directly and never reach the parsing, so their strings keep their exact meaning.

A test should look up the registered method, call it with a string `Arg`, and check which clip the audio system counts as started. `click*0.5` should count a start of `click`, and a plain `click` should still do so. `click*loud` and `*0.5` should count no start of `click`. Checking the scale itself needs a backend that records the volume it is given: with `volume` at 0.8, it should see 0.4 for the first case and 0.8 for the plain name.

@@ -3,17 +3,46 @@
  * backend. A source remembers one main voice, a list of one-shots and the serial of the system
  * that issued them. Calls on existing voices first match that serial, so ids left from an earlier
  * system are not sent to a new one. Starting a sound also lists the source with the system, which
- * then follows its volume.
+ * then follows its volume. Scene data and messages call methods with one value, so a one-shot they
+ * ask for may carry its volume scale in the text, as in "click*0.5".
  */
 #include "engine/audio/audio_source.h"
 
 #include <algorithm>
+#include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "engine/audio/audio.h"
 
 namespace sc {
 
 namespace {
+// A one-shot as asked for by name: both arguments of play_one_shot() out of one text.
+struct ShotText {
+  std::string clip;
+  float volume_scale = 1;
+};
+
+// Reads "clip" or "clip*scale". A text that does not end in a usable scale is taken whole as the
+// clip name: it is then reported as a missing clip, which shows the author the faulty text, where
+// playing the clip at full volume would hide the mistake.
+ShotText parse_shot(const std::string& text) {
+  const size_t star = text.rfind('*');
+  // A star at the very start has no clip before it to scale.
+  if (star == std::string::npos || star == 0) return {text, 1.f};
+  std::istringstream in(text.substr(star + 1));
+  // Data always writes a decimal point, whatever the player's locale expects.
+  in.imbue(std::locale::classic());
+  float scale = 0;
+  in >> scale;
+  // The number has to reach the end of the text, so "click*0.5x" is no scale.
+  const bool usable = !in.fail() && in.eof() && std::isfinite(scale) && scale >= 0;
+  if (!usable) return {text, 1.f};
+  return {text.substr(0, star), scale};
+}
+
 // The system that owns this source's voices, or null when that system is gone.
 AudioSystem* owner_system(unsigned serial) {
   AudioSystem* s = AudioSystem::current();
@@ -134,8 +163,11 @@
         .method("stop", &AudioSource::stop)
         .method("pause", &AudioSource::pause)
         .method("unpause", &AudioSource::unpause);
-    b.info().methods["play_one_shot"] = {
-        [](Component& c, const Arg& a) { static_cast<AudioSource&>(c).play_one_shot(a.as_string()); }};
+    // Only calls by name split the text; C++ callers pass the scale as an argument.
+    b.info().methods["play_one_shot"] = {[](Component& c, const Arg& a) {
+      const ShotText shot = parse_shot(a.as_string());
+      static_cast<AudioSource&>(c).play_one_shot(shot.clip, shot.volume_scale);
+    }};
   });
 }
 
